When the map tests meet a wrong atlas, they often hide what is wrong. An empty or missing atlas, or one the XML parser finds no gate room in, ends the test with an exception, so the later checks do not run. The `--room` test also passes when the room that should have lost the start mark is not drawn. When the program fails on the corpus area, no reason is given to the calling test and its standard output is dropped. These cases should fail as ordinary checks that name the cause, and correct atlases must pass as before.

The checks in question all read text that the program produced, and several of them assume that this text already has the right shape. That assumption holds while the program works. It breaks in exactly the situation a test exists for, so I want the same properties checked in a way that holds for any text, including an empty one.

The clearest case is `r.out.substr(r.out.size() - 7)` in the standard output test. `size()` is unsigned, so for an output shorter than 7 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure about a `basic_string` exception. The test body ends there, and the checks on the gate, the hall and the stub label never run.

Take an empty `r.out` as the example. Under the present lines, the status check may report an error and the `rfind` check fails with an empty excerpt. The next line then asks for `substr` at position 0 minus 7 and throws. Under the new lines, `whole_atlas("")` returns a failure that says the atlas is empty, and the test goes on to its room checks, which give their own messages.

The atomic write test does the same with the contents of `tiny.svg`, in the branch for the signal case. If the file is missing or empty, the check throws before `c.what` is printed. It also looks only at the last 7 bytes, so a file that had lost its beginning but kept its end would pass, although the point of that branch is that the whole file is there.

A second example shows how little the present message says. Suppose the signal stops the program before the new text is in place, so that `tiny.svg` still holds "an older atlas". The present check compares "r atlas" with the closing tag, and a reader has to work out where that fragment comes from. The new check reports that the atlas starts with "an older atlas", which says directly that the old file was never replaced.

I put both checks into one function, `whole_atlas`, which returns a `testing::AssertionResult`. It tests the same XML declaration and opening `<svg ` that the standard output test already expects, and the same closing `</svg>` with its newline. Guarding each `substr` with a size comparison at the call site would also stop the exception. However, that would repeat the bound in two places and still leave the atomic test blind to the start of the file.

For the comparisons I use `starts_with` and `ends_with` of `std::string`. These need C++20, which the project already relies on, since the writer header uses `std::span`. Both are defined for texts shorter than the piece and simply return false. The excerpt of the end is bounded by hand: it starts 200 bytes before the end, or at 0 for a shorter text, so the failure message cannot throw either.

The XML part of the standard output test has the same weakness in another form. `seen.boxes.at("room-1200")` throws when the parser found no such room, which is what happens whenever the file is not well formed and no rooms are read. The parse error has already been reported by then, but the comparison of the stub labels is lost. Looking the room up with `find` and recording a failure when it is absent keeps the test running to its last line. When the room is there, its class is still compared with "box start".

The `--room` test has a different fault, because it can pass when it should fail. It checks that `room_element(hall.out, "room-1200").find("box start")` is `npos`. `room_element` returns an empty string for a room that is not in the atlas, and a search in an empty string also gives `npos`. An atlas drawn from 1201 that dropped room 1200 altogether would therefore satisfy this check.

`starts_from` closes that gap by asking for the room first and for the mark second. With `hall.out` lacking room 1200, the present line passes, whereas the new one fails and says that `room-1200` is not in the atlas. I apply it to the atlas drawn from 1200 as well, with the roles swapped. The two rooms lead to each other, so both should be drawn whichever one the layout starts from, and only the requested one should carry the start box.

In the corpus fixture, `write_atlas` promises a reason when it returns false, but it sets `why` only when the area file does not exist. If the program fails, the function carries on and returns `r.status == 0`, which is false, with `why` untouched. Its callers probably use `why` as the text of a skip message, so that message would start with nothing. The failure itself is recorded, but only with `r.err`. With `-o` the program names the problems of a file on standard output, so `r.err` is likely to be empty as well.

The room count that follows is fragile too. If the area file had no `#ROOMS`, `text.substr(rooms, ...)` would be called with `npos` and throw. If the closing `#0` were missing, the length would be huge and the block would run to the end of the file, so whatever vnum lines came later would be counted as rooms. Both cases mean that the test cannot know the right number, and it should say so instead of comparing against a wrong one.

I considered making `write_atlas` a `void` function with fatal assertions, but every caller would then have to check for a fatal failure as well as for a skip reason. Keeping the `bool` and the `why` parameter leaves the callers as they are. A small member, `cannot`, records the failure and stores the same sentence in `why`. A later `GTEST_SKIP` does not hide a failure already recorded, because GoogleTest counts such a test as failed. The missing corpus remains the one case that sets a reason without recording a failure.

These are tests, so what matters is that they stay green on a correct program and become informative on a wrong one. A correct atlas has the declaration, the closing tag, both tiny rooms and one start box, so the sharpened checks should hold for it. To confirm the failure side, I would feed the helpers an empty string, a text cut before `</svg>` and an atlas without `room-1200`, and check that each gives its own message and that the test body runs on.

@@ -32,6 +32,37 @@
     return svg.substr(at, svg.find("</g>", at) - at);
 }
 
+// Succeeds when `svg` is a whole atlas, from the XML declaration to the end
+// of its svg element. Takes any text, an empty or a cut one too, and shows
+// the end of it that is wrong.
+testing::AssertionResult whole_atlas(const std::string& svg) {
+    if (svg.empty()) return testing::AssertionFailure() << "the atlas is empty";
+    if (!svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "))
+        return testing::AssertionFailure() << "the atlas starts with: " << svg.substr(0, 200);
+    if (!svg.ends_with("</svg>\n")) {
+        const size_t from = svg.size() > 200 ? svg.size() - 200 : 0;
+        return testing::AssertionFailure()
+               << "the atlas, " << svg.size() << " bytes, ends with: " << svg.substr(from);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the atlas draws each of the rooms `ids` and gives the box of
+// the room the layout starts from to `start`, one of them, and to no other
+// of them. A room that is not drawn is a failure, not a room without the box.
+testing::AssertionResult starts_from(const std::string& svg, const std::string& start,
+                                     const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const std::string room = room_element(svg, id);
+        if (room.empty()) return testing::AssertionFailure() << id << " is not in the atlas: " << svg;
+        const bool marked = room.find("box start") != std::string::npos;
+        if (marked != (id == start))
+            return testing::AssertionFailure()
+                   << id << (marked ? " has" : " does not have") << " the box of the start: " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BatchMap, TheAtlasGoesToStandardOutput) {
@@ -41,8 +72,7 @@
     const run_result r = run({"map", "tiny.are"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << r.out.substr(0, 200);
-    EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
+    EXPECT_TRUE(whole_atlas(r.out));
     // The gate, which starts the layout, and the hall north of it through a
     // door its reset closes; the gate's way south leads to another area.
     EXPECT_NE(room_element(r.out, "room-1200").find("box start"), std::string::npos) << r.out;
@@ -61,7 +91,12 @@
     const svg_seen seen = parse_svgs({path})[path];
     EXPECT_TRUE(seen.parsed) << seen.error;
     EXPECT_EQ(seen.rooms, 2);
-    EXPECT_EQ(seen.boxes.at("room-1200"), "box start");
+    const auto gate_box = seen.boxes.find("room-1200");
+    if (gate_box == seen.boxes.end()) {
+        ADD_FAILURE() << "the XML parser saw no room-1200";
+    } else {
+        EXPECT_EQ(gate_box->second, "box start");
+    }
     EXPECT_EQ(seen.stub_labels, std::vector<std::string>{"(3001)"});
 }
 
@@ -121,8 +156,7 @@
             EXPECT_EQ(read_file(dir / "tiny.svg"), "an older atlas") << c.what;
         } else {
             EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal) << c.what << " " << wstatus;
-            const std::string svg = read_file(dir / "tiny.svg");
-            EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << c.what;
+            EXPECT_TRUE(whole_atlas(read_file(dir / "tiny.svg"))) << c.what;
         }
     }
 }
@@ -136,8 +170,11 @@
     ASSERT_EQ(gate.status, 0) << gate.err;
     ASSERT_EQ(hall.status, 0) << hall.err;
     EXPECT_EQ(gate.out, run({"map", "tiny.are"}, dir.path()).out);   // the lowest vnum by default
-    EXPECT_NE(room_element(hall.out, "room-1201").find("box start"), std::string::npos) << hall.out;
-    EXPECT_EQ(room_element(hall.out, "room-1200").find("box start"), std::string::npos);
+    // Both rooms are drawn whichever the layout starts from: they lead to
+    // each other.
+    const std::vector<std::string> both = {"room-1200", "room-1201"};
+    EXPECT_TRUE(starts_from(gate.out, "room-1200", both));
+    EXPECT_TRUE(starts_from(hall.out, "room-1201", both));
 }
 
 TEST(BatchMap, BadUsageAndBadFilesWriteNothing) {
@@ -200,8 +237,19 @@
     std::string svg_path;
     int room_count = 0;
 
-    // Writes the atlas of midgaard with the program; false (and a skip
-    // reason) without the corpus.
+    // Records a failure, with the details when there are any, and gives it
+    // as the reason too; always false.
+    static bool cannot(std::string& why, const std::string& what, const std::string& details = "") {
+        ADD_FAILURE() << what << "\n" << details;
+        why = what;
+        return false;
+    }
+
+    // Writes the atlas of midgaard with the program and counts the rooms of
+    // the area file. False, with the reason in `why`, without the corpus (a
+    // reason to skip), and when the program fails or the rooms cannot be
+    // counted (a failure is then recorded as well, and a skip after it does
+    // not hide it).
     bool write_atlas(std::string& why) {
         const std::string area = (stock_area_dir() / "midgaard.are").string();
         if (!fs::exists(area)) {
@@ -211,17 +259,26 @@
         copy_lists(dir.path());
         fs::copy_file(area, dir / "midgaard.are");
         const run_result r = run({"map", "midgaard.are", "-o", "midgaard.svg"}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        // With -o the program names the problems of a file on standard
+        // output, so both outputs are shown.
+        if (r.status != 0)
+            return cannot(why,
+                          "quillmark map midgaard.are failed (status " + std::to_string(r.status) + ", signal " +
+                              std::to_string(r.signal) + ")",
+                          r.err + r.out);
         svg_path = (dir / "midgaard.svg").string();
         // The rooms of the file, by its own #ROOMS block: one "#VNUM" line
         // each up to "#0".
         const std::string text = read_file(dir / "midgaard.are");
-        const size_t rooms = text.find("#ROOMS"), end = text.find("\n#0", rooms);
+        const size_t rooms = text.find("#ROOMS");
+        if (rooms == std::string::npos) return cannot(why, "midgaard.are has no #ROOMS block to count");
+        const size_t end = text.find("\n#0", rooms);
+        if (end == std::string::npos) return cannot(why, "the #ROOMS block of midgaard.are has no #0 at its end");
         const std::string block = text.substr(rooms, end - rooms);
         const std::regex vnum_line(R"(\n#[1-9][0-9]*\s*\n)");
         room_count = int(std::distance(std::sregex_iterator(block.begin(), block.end(), vnum_line), std::sregex_iterator()));
         EXPECT_GT(room_count, 100);
-        return r.status == 0;
+        return true;
     }
 };
 
